The countdown-end sound on Linux goes through a libcanberra context that is created once and kept until the application exits. If a play fails because that context no longer works, for instance after the sound server has restarted, later countdowns go on using the same context and can stay silent until the application is restarted. A countdown that ends after such a loss should be heard again without a restart, if the sound server is back by then. A missing theme sound or switched-off event sounds must not count as such a loss, and failures stay unreported.

Today play() creates the ca_context the first time a sound is wanted, sets the application name on it and stores it in m_context. Every later call finds m_context set and goes straight to m_canberra.play. The only result it looks at is CA_ERROR_NOTFOUND, which leads to the second event, "complete". Any other error is dropped, and the context stays in place for the next countdown.

That is fine as long as the context works, but this one lives until the destructor runs. A countdown application may well stay open for days, and the sound server can be restarted or crash in that time. libcanberra probably manages to reconnect by itself in some cases, but nothing here relies on that or checks it. If the context cannot recover, each later countdown end gets the same error from the same context. The sound is the whole purpose of playCountdownEnd, and its interface reports nothing, so the user gets no hint of why the countdown ended in silence.

The return value of play already carries the information I need, so I want to act on it. When a play fails in a way that speaks against the context, I destroy the context and clear m_context. If that context had been kept from an earlier countdown, I make one more attempt at once on a new one, because the failure may only mean that the old connection is gone. If the context was created for this very sound, a second attempt would ask the same server the same question a moment later, so I stop there. The next countdown then starts with a new context, which also covers a server that was not running when the first sound was due.

I considered creating a new context for every sound, which would need no judgement about errors. It would pay the connection cost each time, though, and the previous context would have to be destroyed at some point. Destroying a context probably cuts off whatever it is still playing, so I would also have to track when each sound finishes. Keeping one context and replacing it only after a failure leaves the normal path as it is. A retry loop with delays is no better: a late countdown sound is worth little, and the loop would hold the only worker thread.

The important decision is which results count against the context. CA_SUCCESS obviously does not. CA_ERROR_NOTFOUND says that the theme lacks the event, CA_ERROR_CORRUPT says that the sound file is damaged, and CA_ERROR_DISABLED says that event sounds are switched off. A new context would change none of these, so the context stays and there is no second attempt. I treat every other error as a reason to replace the context, because a lost server can probably surface under several codes, such as CA_ERROR_DISCONNECTED, CA_ERROR_STATE or CA_ERROR_IO. A wrong guess in that direction costs one extra attempt on the worker thread, whereas a wrong guess in the other direction brings back the lasting silence.

Take a context that has played one countdown and whose next play returns CA_ERROR_DISCONNECTED for "alarm-clock-elapsed". At present the result is not CA_ERROR_NOTFOUND, so play() returns and m_context still points to the same context for the third countdown. With the new code, playOnContext destroys that context and returns false. Since reused is true, it runs again, creates a context, sets the application name and asks for "alarm-clock-elapsed" once more. If the server is back, this countdown is already heard. If it is not, the new context is destroyed too and m_context is null for the next countdown.

Now take a theme without the timer event, where the first call returns CA_ERROR_NOTFOUND and the call for "complete" returns CA_SUCCESS. Both the present and the new code make exactly these two calls and keep the context. If "complete" is missing as well, the last result is CA_ERROR_NOTFOUND, which leaves the context usable, so nothing is repeated. I move the two event names into an ordered array so that the first attempt and the repeated one share the same fallback, which still advances only on CA_ERROR_NOTFOUND.

Creating and destroying the context now each get a function of their own, since both happen in more than one situation. The destructor uses the same closing function, after m_worker.waitForDone() as before, so the context is still never touched from two threads at once. Clearing m_context inside that function matters, because otherwise the repeated attempt would use a destroyed context. If the library cannot be loaded or ca_context_create fails, m_context stays null and the sound is skipped, as it is now.

There are two costs to accept. Replacing a context may cut off an earlier sound that is still playing on it, but this happens only after a failure that probably means the sound is lost anyway. The destructor waits for a running play, so shutting down during a recovery can take as long as two attempts instead of one. I accept that, since the second attempt follows only when a kept context fails. The code that ends a countdown just calls playCountdownEnd() and needs no change.

A test of the recovery would need a substitute libcanberra that returns chosen results, because a real server cannot be made to fail on cue. It should pin down that a failure on a kept context leads to one destroy, one create and a second play, and that a failure on a new context leads to a destroy without a second play. It should also check that CA_ERROR_NOTFOUND for both events and CA_ERROR_DISABLED leave the context alone. Finally, a countdown after a failed first one should create a context again.

@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// The events that can mark the end of a countdown, best first. Older or other
+// themes lack the timer's own event; "complete" is in every
+// freedesktop-compatible theme.
+constexpr const char *countdownEndEvents[] = {"alarm-clock-elapsed", "complete"};
 
 // libcanberra, loaded when the first sound plays: it and the codecs it
 // brings along (six libraries) cost start-up a tenth of its time, and many
@@ -37,7 +42,9 @@
 // The desktop's event sounds through libcanberra, from the freedesktop sound
 // theme. libcanberra talks to the sound server synchronously (tens of
 // milliseconds, longer when the server is slow), so every call runs on one
-// worker thread of our own and the window never waits for it.
+// worker thread of our own and the window never waits for it. The context is
+// kept from one sound to the next, and replaced when it no longer works, as
+// after a restart of the sound server.
 class CanberraSound final : public Sound
 {
 public:
@@ -51,8 +58,7 @@
     {
         m_worker.clear();
         m_worker.waitForDone();
-        if (m_context)
-            m_canberra.destroy(m_context);
+        closeContext();
     }
 
     void playCountdownEnd() override
@@ -64,25 +70,63 @@
     // Runs on the worker thread.
     void play()
     {
+        // A context kept from an earlier sound may have lost its server since,
+        // so its failure is worth one more try on a new context. A context
+        // made just now would only fail again.
+        const bool reused = m_context != nullptr;
+        if (!playOnContext() && reused)
+            playOnContext();
+    }
+
+    // Runs on the worker thread. False when there is no working context; the
+    // next call then starts with a new one.
+    bool playOnContext()
+    {
         // Created on first use, so that nothing at start-up waits on the sound server.
-        if (!m_context) {
-            if (!m_canberra.loaded() && !m_canberra.load())
-                return;
-            if (m_canberra.create(&m_context) != CA_SUCCESS) {
-                m_context = nullptr;
-                return;
-            }
-            m_canberra.changeProps(m_context, CA_PROP_APPLICATION_NAME, m_applicationName.constData(), nullptr);
+        if (!m_context && !openContext())
+            return false;
+        int result = CA_ERROR_NOTFOUND;
+        for (const char *event : countdownEndEvents) {
+            result = m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, event, nullptr);
+            if (result != CA_ERROR_NOTFOUND)
+                break;
         }
-        // Older or other themes lack the timer's own event; "complete" is in
-        // every freedesktop-compatible theme.
-        if (m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, "alarm-clock-elapsed", nullptr) == CA_ERROR_NOTFOUND)
-            m_canberra.play(m_context, 0, CA_PROP_EVENT_ID, "complete", nullptr);
+        switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_NOTFOUND: // not in the theme
+        case CA_ERROR_CORRUPT:  // a damaged sound file
+        case CA_ERROR_DISABLED: // event sounds are switched off
+            return true; // a new context would change nothing
+        default:
+            closeContext();
+            return false;
+        }
+    }
+
+    // Runs on the worker thread.
+    bool openContext()
+    {
+        if (!m_canberra.loaded() && !m_canberra.load())
+            return false;
+        if (m_canberra.create(&m_context) != CA_SUCCESS) {
+            m_context = nullptr;
+            return false;
+        }
+        m_canberra.changeProps(m_context, CA_PROP_APPLICATION_NAME, m_applicationName.constData(), nullptr);
+        return true;
+    }
+
+    // Runs on the worker thread, or after it is done.
+    void closeContext()
+    {
+        if (m_context)
+            m_canberra.destroy(m_context);
+        m_context = nullptr;
     }
 
     QByteArray m_applicationName;
     Canberra m_canberra; // set on the worker thread, used there and after it is done
-    ca_context *m_context = nullptr;
+    ca_context *m_context = nullptr; // null before the first sound and after a failed one
     QThreadPool m_worker;
 };
 
